When another program, such as q8ctl loading a profile, writes a newer config.bin while our window is hidden, the tray balloon for a DPI stage switch still names the level from the settings we loaded earlier. The user then reads a DPI that the stage may no longer have, until the window is next shown. While newer settings are waiting on disk, the balloon should name the stage's level from them. If config.bin cannot be used, keep today's text, and do not raise a message box over a stage switch.

The DPI stage case builds its text from two parts: the stage's own text, stepped from NotifyDpiStage1, and the label that DpiLevelLabel gives for the stage's level. The level comes from state.settings.deviceConfig in every situation. That is right as long as the record in memory is the current one, but AppState has a flag for the time when it is not.

The flag is settingsNewerOnDisk. It is set when another program has written config.bin and str.ini, for example when q8ctl loads a profile, and the tool reads both files again at the next show from the tray. Between those two moments the window is hidden, and the tray balloon is what the user sees of a stage switch. The DPI case does not look at the flag, so in that period it appends a label taken from an outdated record. The new profile has probably been sent to the mouse as well, so the balloon would contradict what the pointer actually does.

Take sensor variant 0 and a notification of type 7 with value 2. Suppose stage 2 holds level 3 in memory, while the newer config.bin holds level 7 for the same stage. The present lines give the NotifyDpiStage2 text followed by "1000", because index 3 of that sensor's table is 1000. With the flag set, the new lines read the file and give the same stage text followed by "2000", which is index 7. With the flag clear, the result is "1000" both before and after, and the file is not opened.

I considered bringing the state up to date here, by loading the file into state.settings and clearing the flag. The function takes a const AppState, and that is a sensible contract for something that only describes a balloon. The flag also tells the next show to rebuild the page and to read str.ini, so clearing it early would lose that work. I therefore read the newer record into a local value, use one byte of it and let it go. The flag and the settings in memory stay untouched.

Of the two loaders in the settings code, LoadSettings fits better than LoadConfigFile. LoadConfigFile ignores a file of the wrong size without a word, so a fresh record would stay all zeros, and level 0 is a real level: it would show as "250" on sensor 0. LoadSettings returns either a SettingsRecord or a line that says why there is none. Checking for the record with std::get_if separates a usable file from an unusable one, with no guessing from the contents.

LoadSettings also wants a MessageSink, and it reports a missing or unreadable file through it. In the main window such a message is a box that the user must acknowledge. Pressing the DPI button on the mouse must not open one, least of all when the window is hidden and the user is busy in another program. I give it a small sink that drops the text. Nothing important is lost, because the balloon has its own answer for that case.

That answer is the level from memory, the same label as today. If config.bin in the example above is missing, or has 100 bytes instead of the expected 220, the balloon still ends in "1000". I also thought about leaving the label out, since the value may be outdated. However, the stage texts are meant to be followed by a level, so a bare one would probably read as cut off. Keeping the present text in the failure case also means that this change can only improve the label where there is a newer record to take it from.

The other conditions of the case hold as they are. The range check still runs before anything else, so a value of 0, or one above kDpiStageCount, returns nothing before the file is touched, and Stage only ever receives a valid 1-based stage. The level from the file goes through the same DpiLevelLabel call with state.sensorVariant, because another program changes the settings and not the sensor. A level that the sensor's table lacks therefore gives an empty label, whichever record it came from.

The cost is one read of a 220-byte file per stage switch, and only while the flag is set. I do not keep the record between calls, because the other program may write config.bin again before the window is shown, and a kept copy would then be outdated in the same way as the one in memory. Since a call can now touch the disk, I say so in a comment at the function's definition, and the description at the top of the source gets a sentence on where the level comes from.

A test should write a real config.bin whose level for one stage differs from the level in memory, and check the label with the flag set and with it clear. It should then repeat the call with the flag set and the file missing, and again with a file of the wrong size, expecting the label from memory both times. An out-of-range stage with the flag set should still give no balloon. It is also worth asserting that settingsNewerOnDisk is still set afterwards, since the next show from the tray depends on it.

@@ -3,12 +3,20 @@
  * nothing when the pair is not recognized. Each case picks a text key, sometimes stepped from the
  * first of a run of keys, and may append a number or the DPI level's label. A balloon starts with
  * the info title and the change timeout; only the mouse found and lost cases change these.
+ *
+ * The DPI level comes from the settings in memory, except while another program's newer settings
+ * wait in config.bin for the next show of the window: then it comes from that file.
  */
 #include "app/status_balloon.h"
+
+#include <variant>
 
 #include "app/main_window_host.h"
 #include "device/device_change.h"
 #include "model/dpi_levels.h"
+#include "settings/config_file.h"
+#include "settings/device_config.h"
+#include "settings/message_sink.h"
 
 namespace q8 {
 namespace {
@@ -41,8 +49,39 @@
   return static_cast<UiTextKey>(static_cast<std::size_t>(first) + static_cast<std::size_t>(by));
 }
 
+// Drops the messages of a read made for a balloon: a switch of the DPI stage on the mouse must
+// not raise a message box, and the balloon has a level to show without the file.
+class SilentSink final : public MessageSink {
+ public:
+  void ShowMessage(std::string_view /*text*/, std::string_view /*caption*/) override {}
+};
+
+// The record of config.bin while it is newer than the one in memory. Nothing when the record in
+// memory is current, or when the file is missing, unreadable or of the wrong size.
+std::optional<DeviceConfig> NewerConfigOnDisk(const AppState& state) {
+  if (!state.settingsNewerOnDisk)
+    return std::nullopt;
+  SilentSink messages;
+  const auto loaded = LoadSettings(state.files.configBin, messages);
+  const auto* settings = std::get_if<SettingsRecord>(&loaded);
+  if (!settings)
+    return std::nullopt;
+  return settings->deviceConfig;
+}
+
+// The label of the level that stage 1..8 has in the newest settings that can be read: those of
+// config.bin while they are newer, otherwise those in memory. A level that the sensor's table
+// lacks gives the empty label, whichever record it comes from.
+std::string_view StageLevelLabel(const AppState& state, std::size_t stage) {
+  const auto newer = NewerConfigOnDisk(state);
+  const DeviceConfig& config = newer ? *newer : state.settings.deviceConfig;
+  return DpiLevelLabel(state.sensorVariant, config.Stage(field::DpiStageLevel, stage));
+}
+
 }  // namespace
 
+// Only a DPI stage can touch the disk, and only while `state.settingsNewerOnDisk` is set. The flag
+// stays set: the next show from the tray still has to read the files and rebuild the page.
 std::optional<StatusBalloon> StatusBalloonFor(
     std::uintptr_t type, std::intptr_t value,
     const std::function<std::string_view(UiTextKey)>& text, const AppState& state) {
@@ -57,13 +96,12 @@
     }
     case kStatusDpiStage: {
       // The range check comes before Offset, so the key never steps past the last stage's text;
-      // the 1-based value is then passed to Stage unchanged.
+      // the 1-based value is then passed to StageLevelLabel unchanged.
       if (value < 1 || value > static_cast<std::intptr_t>(kDpiStageCount))
         return std::nullopt;
       const auto stage = static_cast<std::size_t>(value);
       balloon.text = text(Offset(UiTextKey::NotifyDpiStage1, value - 1));
-      balloon.text += DpiLevelLabel(state.sensorVariant,
-                                    state.settings.deviceConfig.Stage(field::DpiStageLevel, stage));
+      balloon.text += StageLevelLabel(state, stage);
       break;
     }
     case kStatusKeyConfig:
